The function reference tests cover too little of what happens to a reference that travels to another component. Templates are sent only as flat lists of functions, only the main component starts a referred function, and the plain field of the callback record arrives without being checked. Please cover a component that starts the functions it received on components of its own. Also cover a specific value, any value, omit and a list inside a list, all matched after the transfer. Check the whole callback record on arrival. The existing test cases must keep their names and verdicts.

The present tests send function references in two ways. `run_apply` hands `f_apply` a `body_fn`, two `body_fn_template` lists and an `Ops` record. `testcase_TC_funcref_start` starts `f_body_a` and `f_calc_sum` through `body_fn(...).start` and `calc_fn(...).start`. These are the basic paths, but they leave a good part of the transfer code in `FunctionRef.hh` and `Template.hh` unexercised here.

The first gap is in the template kinds. Both templates sent by `run_apply` come from `list_of`, one with `VALUE_LIST` or whatever list the caller passes in, the other with `COMPLEMENTED_LIST`. `TemplateCore::encode_text` and `decode_text` have separate branches for a specific value and for the kinds without content. A specific value is encoded today only as a member of a list, never as the outermost template, and neither any value nor omit is sent.

The second gap is who starts a function. In `testcase_TC_funcref_start` the references are built on the spot from local functions, and `start` is called on them in the same component. `start` looks up the registered wrapper by the function's address. The interesting case is an address that came out of `decode_text`, because the lookup then depends on the decoded pointer being exactly the registered one. A callback that a component receives and starts elsewhere takes that path, and nothing in the start test does.

The third gap is small. `run_apply` puts `calc_fn(f_calc_sum)` and `BOOLEAN(FALSE)` into the record, and `f_apply` compares only `create_cb` with what was sent. The calc callback is checked through its result, but `raw` is not compared at all, so a record whose last field is lost or altered would go unnoticed. Two comparisons before `create_cb` is invoked close that, and they hold for both callers of `run_apply` because the record is the same for each.

For the template kinds I want a function of its own on the parallel component, `f_match_kinds`, and not more parameters on `f_apply`. `f_apply` is shared with the mismatch case, which must fail because the value list lacks the body. Mixing unrelated templates into it would blur what that failure means. The new function receives a specific template, any value, omit, a nested list and a specific `calc_fn_template`, and it states one reason per check.

Building the nested list needs a change in `list_of`. Today it takes `std::initializer_list<body_fn::function_pointer>`, so a call such as `list_of(VALUE_LIST, {list_of(COMPLEMENTED_LIST, {f_body_a, f_body_b}), f_body_b})` does not compile, since a template is not a function pointer. If the members are `body_fn_template` instead, that call works. The present calls, such as `{f_body_a, f_body_b}`, also stay valid, because each function converts to a specific template through the `function_pointer` constructor.

The loop in `list_of` then assigns a template to each `list_item`, so it goes through template assignment and copies the member's kind with its content. For a plain function the result is the same as before: a specific member holding that pointer. I iterate by const reference, since copying each member once more would only clone nested arrays for nothing.

The nested example is worth working through with values. For `f_body_a`, the inner complemented list finds the function among its members and answers false, and the plain member `f_body_b` does not match either, so the outer list refuses it. For `f_body_b` the inner list refuses, but the second member matches. For `f_body_c` the inner list accepts straight away. If the transfer turned the inner complemented list into a value list, `f_body_a` would match and `f_body_c` would not, so both checks would catch it.

The content-free kinds need checks from both sides. Any value must accept `f_body_c`, must refuse an unbound `body_fn()`, because `match` tests `is_bound` first, and must not match an omitted field. Omit is the reverse: it refuses `f_body_a` and answers true to `match_omit`. With both directions checked, a selection that arrives as the wrong one of these two kinds cannot slip through.

A specific template should also give its reference back. `valueof` on the received template returns a `body_fn`, and invoking it must leave `f_body_a` in `g_ran` on that component. That call also sets the pass verdict, in the same way as the body does in the apply case. Since fail outranks pass, a later failed check still decides the result.

For the reference type with parameters I need a second function of the same signature, otherwise there is nothing meaningful to refuse. `f_calc_diff` subtracts the length of the string, so 45 and "abc" give 42. The template carries `f_calc_diff`, must match it and must refuse `f_calc_sum`. The result separates the two as well, because `f_calc_sum` would return 48 for the same arguments. It must be registered with `add_function`, since a reference crosses as the module and function name; it needs no start wrapper because it is only invoked.

For the started references, the statements in `testcase_TC_funcref_start` are exactly what the receiving component should do. I move them into `start_referred`, which takes the two references, and call it from the existing test case and from `f_relay`. The component names, the arguments 39 and "abc", and the waiting all stay as they are. In `f_relay` the references come from the decoded `Ops`, so the wrapper lookup runs on decoded addresses in a component other than the main one.

The frame of creating a component, starting a function by name and waiting for pass would otherwise appear three times, so I put it into a small variadic helper, `run_on_component`. `run_apply` uses it with the same component name and arguments as before. The alternative is to repeat those lines in each test case, but then the wait and the verdict rule could drift apart. Timing should be no concern: every wait is bounded by the same guard of `done_with_pass`, and the relayed functions only set a value, log a line, add two numbers or set a verdict.

Finally, both new entry functions have to be known to `start_ptc_function`, because a start request is dispatched there by name; a missing name would leave the component without a matching function. Both new test cases are registered beside the others and are expected to pass, and `TC_funcref_mismatch` remains the one in this module that must fail. Whatever selects the test cases to execute probably names them or the whole module, so it still has to be checked that the new ones are run. The opening comment describes each test case, so it gets a clause for each new one.

@@ -2,8 +2,10 @@
 // name of a registered function. TC_funcref_apply hands references, list templates of them and a
 // record of callbacks to a component inside a start request, which matches and applies them there;
 // TC_funcref_start
-// starts referred functions on components through their start wrappers; TC_funcref_mismatch gets
-// a value list without the body and must fail.
+// starts referred functions on components through their start wrappers; TC_funcref_relay has a
+// component start the functions that it received on components of its own; TC_funcref_kinds hands
+// over specific values, any value, omit and a nested list; TC_funcref_mismatch gets a value list
+// without the body and must fail.
 #include <TTCN3.hh>
 
 #include <string>
@@ -54,6 +56,9 @@
   if (r == 42) TTCN_Runtime::setverdict(PASS);
   return r;
 }
+
+// Another function of the same signature.
+static INTEGER f_calc_diff(const INTEGER& a, const CHARSTRING& b) { return a - b.lengthof(); }
 
 static void start_f_body_a(const COMPONENT& c) { typekit::start_function(c, "FuncRef_Tests", "f_body_a"); }
 static void start_f_calc_sum(const COMPONENT& c, const INTEGER& a, const CHARSTRING& b) {
@@ -72,18 +77,44 @@
   body.invoke();
   if (g_ran != "f_body_a") return fail("the body did not run here: " + std::string((const char*)g_ran));
   if (ops.create_cb() != f_body_b) return fail("the record's first callback changed on the way");
+  if (ops.calc_cb() != f_calc_sum) return fail("the record's calc callback changed on the way");
+  if (ops.raw() != FALSE) return fail("the record's plain field changed on the way");
   ops.create_cb().invoke();
   if (g_ran != "f_body_b") return fail("the record's first callback did not run here");
   const INTEGER r = ops.calc_cb().invoke(INTEGER(40), CHARSTRING("ab"));
   if (r != 42) return fail("the record's calc callback gave " + std::string((const char*)int2str(r)));
 }
 
-static body_fn_template list_of(template_sel kind, std::initializer_list<body_fn::function_pointer> members) {
+// The members are functions or templates, so lists can nest.
+static body_fn_template list_of(template_sel kind, std::initializer_list<body_fn_template> members) {
   body_fn_template t;
   t.set_type(kind, members.size());
   unsigned int i = 0;
-  for (auto m : members) t.list_item(i++) = m;
+  for (const body_fn_template& m : members) t.list_item(i++) = m;
   return t;
+}
+
+// Runs on the parallel component with templates that are not flat lists of functions. The nested
+// list takes f_body_b and whatever its inner complemented list of f_body_a and f_body_b takes.
+static void f_match_kinds(const body_fn_template& specific, const body_fn_template& any,
+                          const body_fn_template& omitted, const body_fn_template& nested,
+                          const calc_fn_template& calc) {
+  if (!specific.match(body_fn(f_body_a))) return fail("the specific template refuses its function");
+  if (specific.match(body_fn(f_body_b))) return fail("the specific template matches another function");
+  specific.valueof().invoke();
+  if (g_ran != "f_body_a") return fail("the specific template's function did not run here");
+  if (!any.match(body_fn(f_body_c))) return fail("any value refuses a function");
+  if (any.match(body_fn())) return fail("any value matches an unbound reference");
+  if (any.match_omit()) return fail("any value matches an omitted field");
+  if (omitted.match(body_fn(f_body_a))) return fail("omit matches a function");
+  if (!omitted.match_omit()) return fail("omit refuses an omitted field");
+  if (nested.match(body_fn(f_body_a))) return fail("the nested list matches the function it leaves out");
+  if (!nested.match(body_fn(f_body_b))) return fail("the nested list refuses its plain member");
+  if (!nested.match(body_fn(f_body_c))) return fail("the nested list refuses what its inner list takes");
+  if (!calc.match(calc_fn(f_calc_diff))) return fail("the calc template refuses its function");
+  if (calc.match(calc_fn(f_calc_sum))) return fail("the calc template matches another function");
+  const INTEGER r = calc.valueof().invoke(INTEGER(45), CHARSTRING("abc"));
+  if (r != 42) return fail("the calc template's function gave " + std::string((const char*)int2str(r)));
 }
 
 // Waits for the component to end with verdict pass; a function that never ran leaves it none,
@@ -95,12 +126,30 @@
   return v == PASS;
 }
 
+// Starts both references on new components and passes when both components do.
+static void start_referred(const body_fn& body, const calc_fn& calc) {
+  const COMPONENT body_vc = TTCN_Runtime::create_component("FuncRef_Tests", "PTC_CT", "body", NULL, FALSE);
+  const COMPONENT calc_vc = TTCN_Runtime::create_component("FuncRef_Tests", "PTC_CT", "calc", NULL, FALSE);
+  body.start(body_vc);
+  calc.start(calc_vc, INTEGER(39), CHARSTRING("abc"));
+  if (done_with_pass(body_vc) && done_with_pass(calc_vc)) TTCN_Runtime::setverdict(PASS);
+}
+
+// Runs on the parallel component: starts the references that it received.
+static void f_relay(const Ops& ops) { start_referred(ops.create_cb(), ops.calc_cb()); }
+
+// Starts the named function of this module on a new component and passes when the component does.
+template <class... Args>
+static void run_on_component(const char* component_name, const char* function_name, const Args&... args) {
+  const COMPONENT vc = TTCN_Runtime::create_component("FuncRef_Tests", "PTC_CT", component_name, NULL, FALSE);
+  typekit::start_function(vc, "FuncRef_Tests", function_name, args...);
+  if (done_with_pass(vc)) TTCN_Runtime::setverdict(PASS);
+}
+
 static void run_apply(const body_fn_template& in_list) {
-  COMPONENT vc = TTCN_Runtime::create_component("FuncRef_Tests", "PTC_CT", "applier", NULL, FALSE);
-  typekit::start_function(vc, "FuncRef_Tests", "f_apply", body_fn(f_body_a), in_list,
-                          list_of(COMPLEMENTED_LIST, {f_body_a, f_body_b}),
-                          Ops(body_fn(f_body_b), calc_fn(f_calc_sum), BOOLEAN(FALSE)));
-  if (done_with_pass(vc)) TTCN_Runtime::setverdict(PASS);
+  run_on_component("applier", "f_apply", body_fn(f_body_a), in_list,
+                   list_of(COMPLEMENTED_LIST, {f_body_a, f_body_b}),
+                   Ops(body_fn(f_body_b), calc_fn(f_calc_sum), BOOLEAN(FALSE)));
 }
 
 static verdicttype testcase_TC_funcref_apply(boolean has_timer, double timer_value) {
@@ -118,23 +167,40 @@
 // The referred functions start on the components through the wrappers registered with them.
 static verdicttype testcase_TC_funcref_start(boolean has_timer, double timer_value) {
   return testkit::run_testcase("FuncRef_Tests", "TC_funcref_start", "MTC_CT", has_timer, timer_value, [] {
-    const COMPONENT body_vc = TTCN_Runtime::create_component("FuncRef_Tests", "PTC_CT", "body", NULL, FALSE);
-    const COMPONENT calc_vc = TTCN_Runtime::create_component("FuncRef_Tests", "PTC_CT", "calc", NULL, FALSE);
-    body_fn(f_body_a).start(body_vc);
-    calc_fn(f_calc_sum).start(calc_vc, INTEGER(39), CHARSTRING("abc"));
-    if (done_with_pass(body_vc) && done_with_pass(calc_vc)) TTCN_Runtime::setverdict(PASS);
+    start_referred(body_fn(f_body_a), calc_fn(f_calc_sum));
+  });
+}
+
+// The same, but started by a component that received the references in a record.
+static verdicttype testcase_TC_funcref_relay(boolean has_timer, double timer_value) {
+  return testkit::run_testcase("FuncRef_Tests", "TC_funcref_relay", "MTC_CT", has_timer, timer_value, [] {
+    run_on_component("relay", "f_relay", Ops(body_fn(f_body_a), calc_fn(f_calc_sum), BOOLEAN(FALSE)));
+  });
+}
+
+static verdicttype testcase_TC_funcref_kinds(boolean has_timer, double timer_value) {
+  return testkit::run_testcase("FuncRef_Tests", "TC_funcref_kinds", "MTC_CT", has_timer, timer_value, [] {
+    run_on_component("matcher", "f_match_kinds", body_fn_template(f_body_a), body_fn_template(ANY_VALUE),
+                     body_fn_template(OMIT_VALUE),
+                     list_of(VALUE_LIST, {list_of(COMPLEMENTED_LIST, {f_body_a, f_body_b}), f_body_b}),
+                     calc_fn_template(f_calc_diff));
   });
 }
 
 static void pre_init_module() {
   module_object.add_testcase_nonpard("TC_funcref_apply", testcase_TC_funcref_apply);
   module_object.add_testcase_nonpard("TC_funcref_start", testcase_TC_funcref_start);
+  module_object.add_testcase_nonpard("TC_funcref_relay", testcase_TC_funcref_relay);
+  module_object.add_testcase_nonpard("TC_funcref_kinds", testcase_TC_funcref_kinds);
   module_object.add_testcase_nonpard("TC_funcref_mismatch", testcase_TC_funcref_mismatch);
   module_object.add_function("f_body_a", (genericfunc_t)&f_body_a, (genericfunc_t)&start_f_body_a);
   module_object.add_function("f_body_b", (genericfunc_t)&f_body_b, NULL);
   module_object.add_function("f_body_c", (genericfunc_t)&f_body_c, NULL);
   module_object.add_function("f_calc_sum", (genericfunc_t)&f_calc_sum, (genericfunc_t)&start_f_calc_sum);
+  module_object.add_function("f_calc_diff", (genericfunc_t)&f_calc_diff, NULL);
   module_object.add_function("f_apply", (genericfunc_t)&f_apply, NULL);
+  module_object.add_function("f_match_kinds", (genericfunc_t)&f_match_kinds, NULL);
+  module_object.add_function("f_relay", (genericfunc_t)&f_relay, NULL);
 }
 
 static boolean init_comp_type(const char* component_type, boolean) {
@@ -143,6 +209,8 @@
 
 static boolean start_ptc_function(const char* function_name, Text_Buf& function_arguments) {
   return typekit::run_started(function_name, "f_apply", function_arguments, &f_apply) ||
+         typekit::run_started(function_name, "f_match_kinds", function_arguments, &f_match_kinds) ||
+         typekit::run_started(function_name, "f_relay", function_arguments, &f_relay) ||
          typekit::run_started(function_name, "f_body_a", function_arguments, &f_body_a) ||
          typekit::run_started(function_name, "f_calc_sum", function_arguments, &f_calc_sum);
 }
